In TwoStringPushButton, a line wider than the room between the button's margins is drawn centred at full width. It spills over both sides, and the widget's edge can cut off its first and last characters without any sign. An operator can then read a wrong value.

A line that is too wide should stay inside that room. It should be narrowed while that leaves it readable, and beyond that visibly marked as cut. With no width at all, nothing is drawn. Lines that fit must look as they do now, and the published fonts and text rectangles must not change.

The weakness is in how drawLine places a line. It takes the advance of the whole text and starts drawing at box.left() + (box.width() - line.advance) / 2. That centres a line that fits. When the advance is larger than the box, the same expression puts the start to the left of the box, and the line overhangs equally on the right.

Nothing in drawLine compares the advance with the width, so the only limit is the edge of the widget, where the painter clips. An ordinary clipped label loses its tail, which a reader tends to notice. A centred one loses characters at both ends, and what remains can look like a complete, smaller number. On a button whose first line is a value, that is the worst way to fail.

Callers reduce the risk but do not remove it. The work screen picks the step of the value from kChoiceSteps, so it probably chooses a smaller font for longer values. The unit, however, is always set at "medium", and the smallest step of the value is still a fixed size. The button is the only place that knows both the drawn font and the real room, so the last safeguard belongs here.

I considered choosing a smaller font for a line that is too wide. That would make firstFont() and secondFont() differ from what the step gives, and existing tests pin their pixel sizes. It would also change the ascent and the height that firstTextRect() and secondTextRect() are built from, so a long value would move the unit below it. Narrowing only the width avoids all of this: the line keeps its top, its height and its baseline, and the two boxes stay where they are.

Narrowing needs a limit, because letters squeezed too far are as useless as missing ones. I set it at 0.6 of the natural width. A line that needs more than that is first shortened at its end with an ellipsis, to what fits at 0.6, and then narrowed like any other. The ellipsis matters most for the value, because it shows the operator that digits are missing.

Take a box 100 pixels wide and a text with an advance of 150. Today the text starts 25 pixels left of the box and ends 25 pixels right of it. With the new lines, the widest text that is kept whole is 100 / 0.6, about 166.7 pixels, so the text stays complete. It is drawn at a factor of 100 / 150, about 0.67, and spans exactly the box.

With an advance of 200 in the same box, the text overhangs by 50 pixels on each side today. In future it is above the limit of 166.7, so QFontMetricsF::elidedText shortens it to at most about that width, ellipsis included. The shortened text is then narrowed if it is still wider than the box, and centred. A text with an advance of 80 still starts 10 pixels inside the box and goes through the same drawStaticText call at full width.

There is a boundary case between fitting and not fitting. A caller that measures with integer font metrics can accept a text whose fractional advance is a fraction of a pixel above the width. Scaling such a line by 0.997 would only soften its glyphs. I therefore leave a line alone while its advance exceeds the width by no more than one pixel. That overhang is at most half a pixel on each side, which is nothing an operator can misread.

The cached layout needs care. Today it is remade when layout.text() differs from the text or the font differs. A shortened line breaks that test, because the layout then holds the shortened string and would look stale at every paint. A layout that holds the whole text, on the other hand, is good for any box in which it can stay whole, so its advance also has to be compared with the limit.

So the check has two stages. If the layout holds the whole text, in the right font, and the advance is within the limit, nothing is measured. That covers every line that fits and every line that is only narrowed. Otherwise I compute the string to show and remake the layout only if that string or the font differs from what the layout holds. A shortened line is therefore measured at each paint but not laid out again, which I accept for a rare case.

This also makes resizing work. If the box gets narrower, the comparison with the limit fails and the text is shortened. If it gets wider again, the shortened string in the layout differs from the full text, so the line is worked out again from the full text. No extra state in Line is required, so the class declaration can stay as it is.

For the drawing itself, I translate the painter to the start of the line and scale it horizontally, between save() and restore(), so the first line leaves no transform behind for the second. I prepare the layout with the same horizontal scale, for the reason the existing comment gives about the font: a static text prepared for another transform would have to be laid out again when it is drawn. A line that needs no scaling skips the transform completely.

A box without any width is handled first, by returning before anything is drawn. It would otherwise give a factor of zero or below, and there is no room to show a character anyway. An empty text has an advance of 0, so it is never divided by and never narrowed. face() keeps returning both full strings: two long values that are shortened to the same picture are still different values.

A test should render the button with a value somewhat wider than firstTextRect() and check that no text-coloured pixel lies outside the rectangle's columns, give or take a pixel, and then do the same with a much longer value. It should also check that both rectangles and both fonts are the same before and after the long text is set. Last, it should widen the button after a text was shortened and compare the picture with that of a fresh button of the same size, because that catches a stale layout.

@@ -3,10 +3,61 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTransform>
 #include <QVariant>
+
+namespace {
+
+// A line too wide for its box is drawn narrower, down to this part of its own
+// width: letters squeezed further are no longer read at a glance.
+constexpr qreal kNarrowest = 0.6;
+
+// A line this little (pixels) wider than its box is left as it is: whoever
+// measured it in whole pixels found that it fits, and squeezing would only
+// soften its letters.
+constexpr qreal kSlack = 1.0;
+
+// The widest a line may be, in its own font, to be shown whole in width.
+qreal widestWhole(qreal width)
+{
+    return width / kNarrowest;
+}
+
+// The part of its own width at which a line of this advance is drawn to stay
+// within width: 1.0 for a line that fits.
+qreal squeezeFor(qreal advance, qreal width)
+{
+    return advance > width + kSlack ? width / advance : 1.0;
+}
+
+// The text as a box of this width can show it: whole where squeezing is
+// enough, otherwise cut at its end with an ellipsis, so that a missing digit
+// is seen to be missing.
+QString shownText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, widestWhole(width));
+}
+
+// Draws the layout from its top left corner, squeezed in its width only: its
+// top, height and baseline stay those of its font.
+void drawSqueezed(QPainter& painter, const QPointF& topLeft, qreal squeeze, const QStaticText& layout)
+{
+    if (squeeze >= 1.0) {
+        painter.drawStaticText(topLeft, layout);
+        return;
+    }
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(squeeze, 1.0);
+    painter.drawStaticText(QPointF(0.0, 0.0), layout);
+    painter.restore();
+}
+
+} // namespace
 
 TwoStringPushButton::TwoStringPushButton(QWidget* parent)
     : KestromPushButton(parent), mFirst("large"), mSecond("medium")
@@ -106,6 +157,8 @@
     return mSecond.carrier->font();
 }
 
+// The room the style leaves for the contents: its width is also the width that
+// each line is kept within.
 QRect TwoStringPushButton::contentsArea() const
 {
     QStyleOptionButton option;
@@ -117,7 +170,8 @@
 // descenders). The second line's box is a whole line, descenders included.
 // The block is centred in the room the style leaves for the contents (which
 // moves with a press); a block taller than the room keeps its bottom inside
-// and gives up the blank top of the value's line.
+// and gives up the blank top of the value's line. The boxes do not depend on
+// the texts: a line too wide for its box is squeezed or cut when it is drawn.
 QRect TwoStringPushButton::firstTextRect() const
 {
     const QRect area = contentsArea();
@@ -134,6 +188,8 @@
     return QRect(first.left(), first.bottom() + 1, first.width(), QFontMetrics(secondFont()).height());
 }
 
+// The whole texts, also where a line is drawn cut: two long values that look
+// alike once cut are still two values.
 QString TwoStringPushButton::face() const
 {
     return KestromPushButton::face() + QChar(0x1F) + mFirst.text + QChar(0x1F) + mSecond.text;
@@ -144,24 +200,42 @@
     KestromPushButton::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Each line from the top of its box: the value's baseline is its box's bottom.
+    // Each line from the top of its box: the value's baseline is its box's bottom,
+    // also when the line is squeezed, which changes nothing but its width.
     drawLine(painter, mFirst.line, mFirst.text, firstFont(), firstTextRect());
     drawLine(painter, mSecond.line, mSecond.text, secondFont(), secondTextRect());
 }
 
+// A line that fits its box is drawn as its font gives it. A wider one would
+// lose characters at both ends, and what is left of a value reads as another
+// value: it is squeezed into the box, and cut with an ellipsis if that is not
+// enough.
 void TwoStringPushButton::drawLine(QPainter& painter, Line& line, const QString& text, const QFont& font,
                                    const QRect& box)
 {
+    const qreal width = box.width();
+    if (width <= 0.0)
+        return;
     painter.setFont(font);
     // The painter's font, as the painter resolved it: a layout made for another
     // font would be made again at every paint.
     const QFont& drawn = painter.font();
-    if (line.layout.text() != text || line.font != drawn) {
-        line.layout.setTextFormat(Qt::PlainText);
-        line.layout.setText(text);
-        line.layout.prepare(QTransform(), drawn);
-        line.font = drawn;
-        line.advance = QFontMetricsF(drawn).horizontalAdvance(text);
+    // A layout of the whole text serves every box that can show it whole. A cut
+    // line is measured at every paint, but laid out again only if the cut moves.
+    const bool whole = line.layout.text() == text && line.advance <= widestWhole(width);
+    if (!whole || line.font != drawn) {
+        const QFontMetricsF metrics(drawn);
+        const QString shown = shownText(text, metrics, width);
+        if (line.layout.text() != shown || line.font != drawn) {
+            line.layout.setTextFormat(Qt::PlainText);
+            line.layout.setText(shown);
+            line.advance = metrics.horizontalAdvance(shown);
+            // For the squeeze it is drawn with, for the same reason as the font.
+            line.layout.prepare(QTransform::fromScale(squeezeFor(line.advance, width), 1.0), drawn);
+            line.font = drawn;
+        }
     }
-    painter.drawStaticText(QPointF(box.left() + (box.width() - line.advance) / 2, box.top()), line.layout);
-}
+    const qreal squeeze = squeezeFor(line.advance, width);
+    const QPointF topLeft(box.left() + (width - line.advance * squeeze) / 2, box.top());
+    drawSqueezed(painter, topLeft, squeeze, line.layout);
+}
